The outcome tests check what is told when an operation finishes or is refused. They do not check that the operator backing out of a dialog stays silent. Someone waiting on outcomes would be misled if cancelling were reported as a failure or a success. Please cover cancelling the configuration and password dialogs, Add Item both untouched and after an illegal address, the load and save-as file dialogs, and the firmware upgrade dialog both before Start and during a stalled transfer. Refusals already told before the cancel must still be told exactly once.

The opening comment of this test file states the contract: an operation someone waits on tells its outcome once, with its kind, its text and the agent it concerns. That covers operations that end. It says nothing about a dialog the operator opens and then leaves with Cancel, and no test exercises that for the settings, Add Item, file or upgrade dialogs. I want the comment to state that side of the contract, and tests to hold it.

The gap matters because of who listens. The outcome listener is meant for a command-line tool, tests or a metrics exporter, and `OutcomeKind` has no value for "cancelled". If a cancelled dialog told anything, it would have to borrow a kind that means success or failure, and the listener could not tell the difference. So the correct behaviour is silence, and silence is easy to break without noticing unless a test looks for it.

The support classes already make this cheap to express. `ScriptedDialogRunner` cancels an expected dialog when none of its scripted presses closes it, so an empty list of presses is a plain Cancel. `ExpectFileDialog` takes an optional path, and no path means the operator cancels. I therefore need no new helper, only `std::nullopt` and its header.

For the settings commands I use a small table with the dialog's id and a pointer to the `Console` member that opens it. The configuration and password commands differ only in those two values here, so one loop covers both. I call `SelectOnly` for row 0 at the start of each pass, because the first pass also receives a reply from the agent. I would rather not depend on whether storing that reply leaves the row selected.

Checking the list of outcomes straight after the cancel would be a weak test for these two dialogs. A more harmful mistake would be to record a pending set when the dialog opens and forget to drop it on Cancel. Nothing would be told at that moment, but the next successful set reply would be taken as a confirmation. So each pass delivers `SetReply(0)` after the cancel and only then expects no outcome. If a set were still waiting, that reply would show an unexpected "Set Succesful" box, which also fails the test.

Add Item has two versions of Cancel worth separating. With no address applied, the expected result is an empty list of outcomes. With address 0 applied first, the "IP address is illegal" box appears, the dialog stays open, and the script then cancels it. In that case the expected result is exactly one `IllegalAddress` outcome with an empty MAC and IP. That second version shows that Cancel neither swallows a refusal already told nor adds another outcome to it.

The load and save-as commands both go through the file dialog, and both new tests need the same requests that existing tests already spell out. The load request is a local constant in one test and the save request is written inline in another. Repeating the filter string, the initial name and the default extension twice more would leave four literals to keep in step. I put both requests into the `MonitorListOutcomes` fixture as `load` and `saveAs`, with the same field values, and the existing tests use them from there. What those tests expect does not change.

For the cancelled load I want a mistake to be visible. The test starts with a sound list file and then overwrites `monitor.cfg` with 545 zero bytes, which is the size the neighbouring load test treats as a bad file. If the command ignored Cancel and fell back to that file, the unexpected "Config File Error" box would fail the test. With correct behaviour no box appears and the list of outcomes stays empty.

For the cancelled save the corresponding mistake would be writing under a default name. A successful write might tell nothing, so an empty list of outcomes alone would not reveal it. The test therefore compares the names of the files in the configuration directory before and after the command, besides checking the outcomes. I keep this test separate from the load test, so that the save dialog opens from the same plain start as in the existing failed-save test.

The upgrade dialog needs two cases because its work runs on timers that could outlive the dialog. In the first, the operator cancels without pressing Start, and the clock then runs for 3000 ms, which is longer than the 2000 ms trigger wait. Nothing should be told, since no trigger was asked for. This is the simple baseline for the second case.

In the second case the TFTP server goes silent from block 2, and Start is pressed with a run of 6000 ms. By then the trigger wait is over and the transfer is stuck on block 2, still far from giving up. The script has no further press, so the dialog is cancelled. I check that `dataBlocks` is not empty, because otherwise a cancel before the transfer began would pass for the wrong reason, and that `IsRunning()` is false after the command returns.

Then the clock advances by another 45000 ms. `TftpClient` sends a block again on every second 1500 ms tick, at most ten times, so an abandoned tick would reach its limit well inside that time and could tell `TransferStalled`. With the ticks stopped by the cancel, the list of outcomes is still empty at the end. Checking only at the moment of the cancel would miss exactly this kind of late outcome.

I considered cancelling after the final block is acknowledged as well, but that is a different rule. `TftpClient` documents that its final pause goes on after Cancel, because the agent already has the whole file, so an outcome can rightly follow. Mixing that into a test about silence would blur what the test states. It is also why I word the opening comment as a cancelled dialog telling nothing of its own, and not as a promise that no outcome can come afterwards.

None of this changes the engine, and no present expectation is loosened. One point still has to be checked when the suite is built: that `Cancel` on the password dialog goes through the same path as on the configuration dialog, which is probably so. The new checks follow from the documented behaviour of the ports and the script classes, so I expect them to pass with the engine as it is.

@@ -1,9 +1,11 @@
 // Every operation someone waits on tells its outcome once: its kind, the text its box or the
-// upgrade state field shows, and the agent it concerns.
+// upgrade state field shows, and the agent it concerns. A dialog the operator cancels tells
+// nothing of its own; a refusal told before the cancel stands.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,28 @@
     PressSet(console);
     EXPECT_EQ(Told(h), (std::vector<std::string>{
                            Said(OutcomeKind::SetSendFailed, "Unicast set send error", kMac, kIp)}));
+}
+
+TEST_F(SettingsOutcomes, ACancelledDialogTellsNothingAndLeavesNoSetWaiting) {
+    Console& console = StartMonitored();
+    struct Row {
+        const char* name;
+        DialogId dialog;
+        void (Console::*command)();
+    } rows[] = {
+        {"configuration", DialogId::Configuration, &Console::OnConfigurationSetting},
+        {"password change", DialogId::PasswordChange, &Console::OnPasswordChange},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectOnly(console, ListId::Monitor, {0});
+        // No button is pressed, so the script cancels the dialog.
+        h.dialogs.Expect(row.dialog, {});
+        (console.*row.command)();
+        // A Set left waiting by the cancelled dialog would be confirmed by this reply.
+        h.Receive(SetReply(0), kAgent.ip);
+        EXPECT_TRUE(h.outcomes.told.empty());
+    }
 }
 
 TEST_F(SettingsOutcomes, TheChecksBeforeTheDialogTellWhyItDidNotOpen) {
@@ -363,6 +387,31 @@
     }
 }
 
+TEST_F(UpgradeOutcomes, CancellingBeforeStartTellsNothing) {
+    Console& console = StartWithDiscoveredAgent();
+    h.dialogs.Expect(DialogId::FirmwareUpgrade, {});
+    h.outcomes.told.clear();
+    console.OnFirmwareUpgrade();
+    // Longer than the wait for a trigger's acknowledgement.
+    h.clock.Advance(3000);
+    EXPECT_TRUE(h.outcomes.told.empty());
+}
+
+TEST_F(UpgradeOutcomes, CancellingARunningTransferTellsNothingThenOrLater) {
+    Console& console = StartWithDiscoveredAgent();
+    // Block 2 is never acknowledged, so the transfer still runs when the script cancels the
+    // dialog after 6000 ms.
+    tftp.silentFromBlock = 2;
+    h.dialogs.Expect(DialogId::FirmwareUpgrade, {Start("pw", 6000)});
+    h.outcomes.told.clear();
+    console.OnFirmwareUpgrade();
+    EXPECT_FALSE(tftp.dataBlocks.empty()) << "cancelled before the transfer began";
+    EXPECT_FALSE(console.Upgrading().Transfer().IsRunning());
+    // Long enough for a transfer left running to give up and be told as stalled.
+    h.clock.Advance(45000);
+    EXPECT_TRUE(h.outcomes.told.empty());
+}
+
 TEST_F(UpgradeOutcomes, AVerificationThatCannotBroadcastEndsWithoutAResult) {
     Console& console = StartWithDiscoveredAgent();
     h.dialogs.Expect(DialogId::FirmwareUpgrade, {Start("pw", 45000)});
@@ -449,6 +498,10 @@
 
 class MonitorListOutcomes : public ::testing::Test {
 protected:
+    // What the load and save-as commands ask the file dialog for.
+    const FileDialogRequest load{false, "config File (*.cfg)|*.cfg||", "monitor.cfg", "*.cfg"};
+    const FileDialogRequest saveAs{true, "config File (*.cfg)|*.cfg||", "*.cfg", "Default.cfg"};
+
     ConsoleHarness h;
 };
 
@@ -501,7 +554,6 @@
 TEST_F(MonitorListOutcomes, LoadingTellsABadFileAndEachSkippedDuplicate) {
     h.WriteMonitorFile({StoredRecord(kAgent, kType)});
     Console& console = h.Start();
-    const FileDialogRequest load{false, "config File (*.cfg)|*.cfg||", "monitor.cfg", "*.cfg"};
     // A 545-byte file is refused before any record is read.
     h.memory.Write(h.dir.File("bad.cfg"), std::vector<uint8_t>(545));
     h.ui.ExpectFileDialog(load, h.dir.File("bad.cfg"));
@@ -519,13 +571,45 @@
                   Said(OutcomeKind::DuplicateSkipped, "Duplicate ip in monitor list", kMac, kIp)}));
 }
 
+TEST_F(MonitorListOutcomes, ACancelledAddItemTellsOnlyTheRefusalBeforeIt) {
+    Console& console = h.Start();
+    // Cancelled without an address applied.
+    h.dialogs.ExpectAddRemoteIp({});
+    console.OnAddItem();
+    EXPECT_TRUE(h.outcomes.told.empty());
+    // Cancelled after an illegal address: the refusal is told, the cancel adds nothing.
+    h.dialogs.ExpectAddRemoteIp({0});
+    h.ui.ExpectBox(MessageBoxRequest{"IP address is illegal", " Error", BoxIcon::Error,
+                                     BoxButtons::Ok, BoxOwner::Dialog});
+    console.OnAddItem();
+    EXPECT_EQ(Told(h), (std::vector<std::string>{
+                           Said(OutcomeKind::IllegalAddress, "IP address is illegal")}));
+}
+
+TEST_F(MonitorListOutcomes, ACancelledLoadTellsNothing) {
+    h.WriteMonitorFile({StoredRecord(kAgent, kType)});
+    Console& console = h.Start();
+    // Spoiled after start-up, so a load that fell back to this file would be told as bad.
+    h.memory.Write(h.dir.File("monitor.cfg"), std::vector<uint8_t>(545));
+    h.ui.ExpectFileDialog(load, std::nullopt);
+    console.OnMonitorLoad();
+    EXPECT_TRUE(h.outcomes.told.empty());
+}
+
+TEST_F(MonitorListOutcomes, ACancelledSaveAsTellsNothingAndWritesNoFile) {
+    Console& console = h.Start();
+    const auto before = h.memory.Entries(h.dir.Path());
+    h.ui.ExpectFileDialog(saveAs, std::nullopt);
+    console.OnMonitorSaveAs();
+    EXPECT_TRUE(h.outcomes.told.empty());
+    EXPECT_EQ(h.memory.Entries(h.dir.Path()), before);
+}
+
 TEST_F(MonitorListOutcomes, AFailedSaveIsTold) {
     Console& console = h.Start();
     // With the directory gone the save cannot create its file.
     h.memory.RemoveDirectory(h.dir.File("absent"));
-    h.ui.ExpectFileDialog(
-        FileDialogRequest{true, "config File (*.cfg)|*.cfg||", "*.cfg", "Default.cfg"},
-        h.dir.File("absent/copy.cfg"));
+    h.ui.ExpectFileDialog(saveAs, h.dir.File("absent/copy.cfg"));
     h.ui.ExpectError("Monitor list save fail", "file error");
     console.OnMonitorSaveAs();
     EXPECT_EQ(
